xsl:sequence and xsl:perform-sort put a space in front of text that follows no other text. An atomic value written after an element, a comment or a processing instruction gets a leading blank, and so does a text item that follows such a node in a node set. A text item also gets one when the items before it wrote nothing. These blanks end up in the result document and change mixed content. Text after such markup, or after items that wrote nothing, should start without a space. Values that follow character data must stay separated as today.

The file has two places that decide on a separator, and neither looks at what comes directly before the text. write_atomic writes a space when the string is not empty and element_first_child finds any child in the output parent. The loop in write_items writes a space when the string is not empty and the index i is above 0. Both tests stand in for the question of whether this string follows other text, and both answer it wrongly in common cases.

The existing comment in write_items even describes one such result: an element followed by an attribute with the value x gives the copied element, then " x". If the element is an empty b, the output is `<b/> x`. The blank separates nothing, because the element tag already stands between the two. In mixed content that blank is real character data, so it changes the result document and can show up when the document is rendered or compared.

write_atomic has the same fault from another angle. Suppose the output parent already holds one child, `<b/>`, and the value is 5. element_first_child returns b, so the present lines write `<b/> 5`. A first child says only that the parent is not empty. It says nothing about the node next to the new text, which is the last child.

The index test has a second weakness. Markers become null entries in items, and a null entry is passed over without output, yet it still advances i. For a marker followed by an attribute with the value x, i is 1 at the attribute, so the output is " x" with nothing in front of the blank. An empty string at index 0 has the same effect, because it writes no characters and the next item still sees i > 0.

I want one rule in both functions: a space goes before a non-empty string only when the string follows character data. For write_items I keep a flag, after_text, that starts as false. Starting as false keeps the present behaviour for the first item, which gets no separator at index 0. For write_atomic I derive the same flag from the last child of the output parent, using quorvel_elem_last_child, which core/element.h declares and which takes a const element. If there is no output parent or no child, the flag is false, so no space is written, just as now.

I considered using the last child in write_items as well, which would remove the need to carry a flag. The trouble is that write_items can run where output_parent is null, since write_atomic already guards against that case. A last-child test would then lose the spaces between two attribute values that the index test gives today. Tracking what the loop itself has written works with or without a parent, so the flag is the safer choice there.

The kinds that suppress the space need some care. copied_as_node also lists CDATA sections, so reusing it as the test would remove the space after a CDATA section. A CDATA section is character data, and removing the space would join its content to the next value. Text written by the engine may also end up in CDATA nodes in some configurations, which I would have to check, and two atomic values there must not run together. A separate predicate, separates_next_text, therefore returns false for elements, comments and processing instructions, and true for everything else.

Null entries must leave the flag alone. If they went through the copy branch, separates_next_text would dereference a null pointer. I skip them at the top of the loop, which makes the null check inside copied_as_node unnecessary and its comment untrue, so both go. An empty string also leaves the flag unchanged: for the values x, an empty string and y, the result is still "x y", because the flag set by x survives the empty item.

Both functions also share the steps around the separator: reporting a null string as out of memory, writing the optional space and the text, then freeing the string. I move those steps into write_string, which takes the flag by pointer and sets it after a non-empty string. The failure message stays "xsl:sequence: out of memory" and the return value stays -1. An empty string still reaches xslt_write_text with length 0, as it does now, so any effect of that call is preserved.

With the new rule, the pair of an empty b and the attribute value x gives `<b/>x`, because copying the element sets after_text to false. The atomic 5 after `<b/>` gives `<b/>5`. If a second atomic value 6 follows, the last child is then probably the text node that holds 5, so the result is `<b/>5 6` where the present lines give `<b/> 5 6`. Two attributes with the values x and y still give "x y", since the first one sets the flag.

The change is visible to stylesheets, and one that relied on the accidental blank after an element will lose it. I accept that, because an author who wants a blank there can write it explicitly, whereas nobody can easily remove one that the engine adds. One assumption needs checking: text written through xslt_write_text should be linked under the output parent by the time the next atomic value looks at the last child. The present first-child test already relies on that in the case of two atomic values in an empty element.

Tests should pin down an atomic value after an element, a comment and a processing instruction, each without a blank, and two adjacent atomic values with exactly one. For node sets they should cover an element followed by an attribute, two attributes, an attribute followed by an element and another attribute, and an empty attribute value in first and in middle position. A CDATA section followed by an attribute should keep its space. One sorted case is worth adding too, because the flag follows the order after xslt_sort_items and not the original order of the nodes.

@@ -14,10 +14,10 @@
 // being built. op_sequence evaluates the select expression and passes the result, with its
 // ownership, to xslt_add_sequence_value, which hands it to a capture or writes it and releases it.
 // Node sets go item by item: elements, comments, CDATA sections and processing instructions are
-// copied deep, other kinds are written as their text. A null item counts as copied, so that
-// write_items passes over it. Failures are recorded in the state and returned as -1.
+// copied deep, other kinds are written as their text. No space is put between an element, a comment
+// or a processing instruction and the text after it. Failures are recorded in the state and
+// returned as -1.
 bool copied_as_node(const QuorvelNode *item) {
-  if (!item) return true;
   switch (item->kind) {
     case QUORVEL_NODE_ELEMENT:
     case QUORVEL_NODE_COMMENT:
@@ -29,19 +29,42 @@
   }
 }
 
-// An atomic value: its string, after a space when the output parent
-// already has content.
-int write_atomic(XsltTransformState *state, const QuorvelXPathResult *value) {
-  char *text = quorvel_xpath_result_string(value);
+// Whether text written right after this node takes a separating space. Character data, CDATA
+// sections included, needs one; markup already stands between the two texts.
+bool separates_next_text(const QuorvelNode *node) {
+  switch (node->kind) {
+    case QUORVEL_NODE_ELEMENT:
+    case QUORVEL_NODE_COMMENT:
+    case QUORVEL_NODE_PI:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes a string and frees it; a null string means that memory ran out. *after_text tells whether
+// the string follows text and so takes a space first, and is set once something was written. An
+// empty string gets no space and leaves *after_text as it was.
+int write_string(XsltTransformState *state, char *text, bool *after_text) {
   if (!text) {
     xslt_fail(state, "xsl:sequence: out of memory");
     return -1;
   }
-  if (*text && state->output_parent && element_first_child(state->output_parent))
-    xslt_write_text(state, " ", 1, false);
+  if (*text) {
+    if (*after_text) xslt_write_text(state, " ", 1, false);
+    *after_text = true;
+  }
   xslt_write_text(state, text, std::strlen(text), false);
   qv::rt_free(text);
   return 0;
+}
+
+// An atomic value: its string, after a space when the output parent's
+// last child is character data.
+int write_atomic(XsltTransformState *state, const QuorvelXPathResult *value) {
+  const QuorvelNode *last = state->output_parent ? quorvel_elem_last_child(state->output_parent) : nullptr;
+  bool after_text = last && separates_next_text(last);
+  return write_string(state, quorvel_xpath_result_string(value), &after_text);
 }
 
 int write_items(XsltTransformState *state, const XsltInstruction *instruction, const XPathNodeArray *nodes) {
@@ -56,22 +79,19 @@
   // null entries, which give no output.
   for (size_t i = 0; i < count; ++i) items[i] = xpath_item_is_marker(nodes->items[i]) ? nullptr : nodes->items[i];
   if (instruction->sort_keys) xslt_sort_items(state, instruction, items, count);
+  // The separator depends on what this loop wrote last: an element followed by an attribute with
+  // the value x gives the copied element, then "x"; two attributes x and y give "x y". Null
+  // entries write nothing and leave the flag as it was.
+  bool after_text = false;
   for (size_t i = 0; i < count && !state->failed; ++i) {
     QuorvelNode *item = items[i];
+    if (!item) continue;
     if (copied_as_node(item)) {
-      if (item) copy_node_deep(state, item, state->output_parent);
+      copy_node_deep(state, item, state->output_parent);
+      after_text = separates_next_text(item);
       continue;
     }
-    char *text = get_node_text(item);
-    if (!text) {
-      xslt_fail(state, "xsl:sequence: out of memory");
-      break;
-    }
-    // The separator depends on the index, not on what was written before: an element followed by
-    // an attribute with the value x gives the copied element, then " x".
-    if (i > 0 && *text) xslt_write_text(state, " ", 1, false);
-    xslt_write_text(state, text, std::strlen(text), false);
-    qv::rt_free(text);
+    if (write_string(state, get_node_text(item), &after_text) != 0) break;
   }
   qv::rt_free(items);
   return state->failed ? -1 : 0;
